When a list is read item by item, the iterator still holds the finished node and its item views while it reads the next node. Reading is meant to need one node in memory at a time, and nodes can be about a mebibyte each. The finished node should be gone before the next is read, and an ended iterator should keep no item storage. Items, order and errors stay as they are.

ItemIterator::Next calls LoadNode for next_ while node_ still owns the node whose items have all been handed out. The old node is freed only when node_ is assigned, and by then the new one is already complete in memory. The old items_ vector lives even longer: it survives node_->Entries(), which builds the views of the new node, and is replaced only after that. In between, its views point into freed bytes, and the present comment has to explain why that is harmless. Lists are meant to be read with one node in memory, so every step from one node to the next breaks that.

The views matter more than they seem to. Take two nodes, A and B, each with 100,000 values of two bytes. With an 8-byte length prefix per value, the items of each node take 1,000,000 bytes. A VarData is a string view plus a shared pointer, probably 32 bytes, so the views of each node take about 3,200,000 bytes. Today, LoadNode reads B while the bytes and the views of A are both still there, and Entries() then builds the views of B beside those of A, about 6,400,000 bytes of views together. With the new order, A and its views are gone before B is read, so only B's bytes and views are held.

The same weakness shows at the end. Both the fail lambda and the code after the loop call items_.clear(), which destroys the views but keeps the vector's capacity. In the example, a finished iterator holds on to room for 100,000 views until it is destroyed. I therefore swap items_ with an empty vector. Assigning empty braces would not do, because that selects the initializer-list assignment, which may keep the capacity as well.

Calling node_.reset() just before LoadNode would be the smallest step, but it would leave the old views in place, now dangling during the whole read. Dropping the views, index_ and node_ belongs together, so one local lambda, release, does it for the step between nodes, for fail and for the normal end. It runs after the seen_ check. Nothing after that point needs the old node, since LoadNode works from tx_, directory_ and next_, which are members of the iterator. Because release sets index_ to 0, the separate assignment after the load becomes redundant.

Results do not change. Each item is returned as its own std::string, so a caller's earlier items do not depend on the node. If B cannot be loaded, fail still sets done_ and returns the same error; release simply runs a second time on empty members, which is safe. A test should read a list of several nodes and check the order of the values, the error for a missing second node, and the empty result of a further call after that error. The memory itself could be pinned by a Transaction whose ReadFile compares the live allocation at the first and the second node.

@@ -94,10 +94,16 @@
 }
 
 Result<std::optional<std::string>> ItemIterator::Next(const Context& ctx) {
-  auto fail = [this](Error err) -> Result<std::optional<std::string>> {
+  // Lets go of the node and of the items, which are views into it. clear() would keep the vector's
+  // room, and for a node of many short values the views take more bytes than the node itself.
+  auto release = [this] {
+    std::vector<vardata::VarData>().swap(items_);
+    index_ = 0;
+    node_.reset();
+  };
+  auto fail = [this, &release](Error err) -> Result<std::optional<std::string>> {
     done_ = true;
-    items_.clear();
-    node_.reset();
+    release();
     return Unexpected(std::move(err));
   };
   while (!done_) {
@@ -109,19 +115,18 @@
     // With A linked to B and B back to A, the items of both come out before A is met again and
     // refused unread.
     if (!seen_.insert(next_).second) return fail(ErrNodeCycle);
+    // Every item of the current node has been handed out, so the node goes before the next one is
+    // read: the iterator never holds two nodes at once.
+    release();
     auto node = LoadNode(*tx_, directory_, next_);
     if (!node) return fail(node.error());
-    // This frees the node that the old items_ point into; they are replaced or cleared before
-    // anything reads them.
     node_ = std::make_unique<Node>(std::move(*node));
     auto items = node_->Entries();
     if (!items) return fail(items.error());
     items_ = std::move(*items);
-    index_ = 0;
   }
   done_ = true;
-  items_.clear();
-  node_.reset();
+  release();
   return std::optional<std::string>();
 }
 
